The libsecret keychain mishandles texts that do not survive as C strings. A service or account name with a NUL byte inside is cut at that byte, so finding, saving or removing acts on the item of the shorter name. A key with a NUL byte inside is saved only up to it, yet the save reports success. Such a key should be stored whole and read back unchanged. A name with a NUL byte or invalid UTF-8 should match no item: finding gives none, removing does nothing, and saving is refused with a detail saying which name is wrong and why, even without a running keychain.

The backend's interface speaks in `std::string`, which carries a length and may hold any byte, while libsecret's attribute table and its plain store call take C strings. `Attributes` inserts `service.c_str()` and `account.c_str()` into the table, and `save` passes `key.c_str()` to `secret_password_storev_sync`. Whatever follows a NUL byte is lost at that boundary, and nothing tells the caller.

For names, the effect is that a different item is addressed. Take the account `openai`, a NUL byte and `x`, which is eight bytes long. Under the present lines the table holds `openai` as the account, so `find` returns the key of `openai`, `save` replaces it and `remove` deletes it. With the new lines `find` returns `std::nullopt`, `remove` returns before it builds a table, and `save` fails as `Refused` with the detail "the account name contains a NUL byte".

Invalid UTF-8 in a name is a milder case of the same mismatch. Secret Service attributes travel as D-Bus strings, which must be UTF-8. As far as I know, libsecret rejects such a table with a warning and leaves the `GError` unset. In that case `take_message` can only answer "unknown error", which helps no one. A byte such as 0xFF in the service name now gives "the service name is not valid UTF-8", and libsecret is not asked at all.

The key needs a different answer from the names. A key of `abc`, a NUL byte and `def` is seven bytes, but today only `abc` is stored and `save` returns success. I could refuse it as well, but a secret in this service is a byte sequence with a length, and `find` already reads it through `secret_password_lookupv_binary_sync` and `secret_value_get` with an explicit length. The backend's contract also promises the data as stored. So I build a `SecretValue` from `key.data()` and `key.size()` and use `secret_password_storev_binary_sync`, after which all seven bytes are there to read back.

The content type has to be given explicitly in that call, and I use `text/plain`. To my knowledge that is also what the plain store call sets, so an ordinary key should look the same to other applications that read the item. The collection, the label and the attributes are passed as before. I do not validate the key as UTF-8: the backend hands over bytes, and `security_find_password` is documented to replace invalid bytes when it decodes. The value is released right after the store call, on success and on failure alike, because the keychain functions promise not to keep a key in memory beyond the call.

For the names I considered putting the check into the `Attributes` constructor, since all three operations build one. A constructor could only throw or leave a flag behind, and the three operations answer differently: none, a `KeychainSaveFailure`, or silence. A small function that returns the fault as text suits them better. `find` and `remove` only test whether there is a fault, and `save` moves its text into the detail. The texts name the service or the account and the kind of fault, but they repeat neither the name nor the key.

In `save` the check comes before `secret_service_get_sync`. A bad name is wrong whether or not a session bus exists, so it should not be reported as `Unreachable`. This does change the result for a bad name on a machine without a keychain, from `Unreachable` to `Refused`, and I consider that the more accurate answer. `keychain_set` is documented to turn a refusal into "Keychain save failed: {}", so the detail should reach the user through that text.

Empty names are not affected: an empty string contains no NUL byte and is valid UTF-8, so it goes to libsecret as it does now. Names in ordinary use, such as `openrouter`, pass the check and reach the same calls. When both names are bad, the service is reported, because it is examined first.

A test can pin down the name cases without a keyring: `save` with a NUL byte or a 0xFF byte in either name should give `Refused` and the matching detail, `find` should give none, and `remove` should return quietly. The key case needs a running Secret Service: save the seven-byte key, find it again and compare the whole string, including its size. With a service available, it is also worth storing a key under `openai` and checking that it survives a `remove` of the eight-byte account.

@@ -21,7 +21,24 @@
     return &s;
 }
 
-// The attribute table borrows the two texts; it must not outlive them.
+// Why libsecret cannot carry a text as an attribute, worded to follow the text's name; none
+// when it can. Attributes are NUL-terminated UTF-8 there.
+std::optional<std::string> text_fault(const std::string& text) {
+    if (text.find('\0') != std::string::npos) return "contains a NUL byte";
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return "is not valid UTF-8";
+    return std::nullopt;
+}
+
+// What is wrong with the names of an item, the service first; none when both can be used.
+// The names themselves are not repeated in the text.
+std::optional<std::string> name_fault(const std::string& service, const std::string& account) {
+    if (const auto fault = text_fault(service)) return "the service name " + *fault;
+    if (const auto fault = text_fault(account)) return "the account name " + *fault;
+    return std::nullopt;
+}
+
+// The attribute table borrows the two texts; it must not outlive them. It holds them as C
+// strings, which end at the first NUL byte, so name_fault has to be asked beforehand.
 struct Attributes {
     GHashTable* table;
     Attributes(const std::string& service, const std::string& account)
@@ -43,6 +60,9 @@
 }  // namespace
 
 std::optional<std::string> LibsecretKeychain::find(const std::string& service, const std::string& account) {
+    // No item can have such a name; a shortened one would find the item of another account.
+    if (name_fault(service, account)) return std::nullopt;
+
     Attributes attrs(service, account);
     GError* error = nullptr;
     SecretValue* value = secret_password_lookupv_binary_sync(schema(), attrs.table, nullptr, &error);
@@ -57,6 +77,10 @@
 
 std::expected<void, KeychainSaveFailure> LibsecretKeychain::save(const std::string& service,
                                                                  const std::string& account, const std::string& key) {
+    // A name that cannot be stored is refused whether or not there is a keychain to ask.
+    if (auto fault = name_fault(service, account))
+        return std::unexpected(KeychainSaveFailure{KeychainSaveFailure::Kind::Refused, std::move(*fault)});
+
     GError* error = nullptr;
     // Without a session bus or a Secret Service there is no keychain at all, which is told
     // apart from a keychain that refuses the item.
@@ -66,13 +90,21 @@
 
     Attributes attrs(service, account);
     // Storing under the same attributes replaces the data of the existing item.
-    if (!secret_password_storev_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT, service.c_str(), key.c_str(),
-                                     nullptr, &error))
+    // The key is handed over with its length, so a NUL byte inside does not cut it short;
+    // find reads it back the same way.
+    SecretValue* value = secret_value_new(key.data(), static_cast<gssize>(key.size()), "text/plain");
+    const bool stored = secret_password_storev_binary_sync(schema(), attrs.table, SECRET_COLLECTION_DEFAULT,
+                                                           service.c_str(), value, nullptr, &error);
+    secret_value_unref(value);
+    if (!stored)
         return std::unexpected(KeychainSaveFailure{KeychainSaveFailure::Kind::Refused, take_message(error)});
     return {};
 }
 
 void LibsecretKeychain::remove(const std::string& service, const std::string& account) {
+    // There is no item of such a name, and the item of the shortened one has to stay.
+    if (name_fault(service, account)) return;
+
     Attributes attrs(service, account);
     GError* error = nullptr;
     secret_password_clearv_sync(schema(), attrs.table, nullptr, &error);
